The fold auto-stitch tests leave three parts of the step's behaviour open. When a group is put back or the step is undone, they compare the exported text but never ask the search table whether the neighbourhoods are whole again. A comment says the other polygons of the small fold are no fold polygons, yet only the sliver's mark is checked. Nothing shows that a pass stopped by its deadline can be followed by one that closes the fold, or that a second folded shell in the same group stays untouched. Please cover these cases and keep every present check.

The tests judge the shell mostly through kvtest::ExportText. That is a good check for vertices and polygons, but it probably says nothing about the search table attached to the shell, which is a separate structure that answers questions about edges. A pass that cuts polygons out and puts them back has to restore both. If a polygon came back into the shell but not into the table, the text would match and the next kernel step would work on wrong neighbourhoods.

The file already has the right tool for this. FoldCutOutAndStitchedClosed walks the table with FindNextEdge and counts the edges for which GetNumPolygonUsingEdge returns 1. That loop sits inside one test and runs only after a successful stitch. I make it a free function, NumOpenEdge, so that the put-back case and the undo case can ask the same question.

The small fold gives a concrete number. It has three triangles: the sliver, the wider triangle on edge a-b and the neighbour on edge b-c. They have seven distinct edges, two of them shared, so five are open. Suppose the sliver is put back into the shell but is missing from the table. The present assertions on the polygon count of 3 and on mark 2 would still hold. NumOpenEdge would return 6 instead of 5, because a-b and b-c would each have one polygon left and the sliver's own free edge would be gone from the table.

The same reasoning applies to the undo at the end of the plate test. The rim of a 3 by 3 plate has 12 edges, and the sliver shares all three of its edges with other polygons, so the folded plate also has 12 open edges. If undo left the sliver out of the table, its three edges would each be used once and the count would be 15. I check this count right after UndoToMark, together with f.Downward() being 1 again, and keep the text comparison after it.

The marks are the second gap. The comment in the unclosed-hole test states that the sliver has mark 2 and that the others are no fold polygons, but the assertion reads only the sliver. A pass that also marked the wide triangle would go through. I add NumMarked, which counts the polygons whose scratch word is not 0, and expect exactly one there. In the case table I expect one for the folded shell stopped by its deadline and none for the unfolded shell, so k.folded gives the expected count directly.

I do not count marks on the plate. What I need there is only the sliver's own mark, and it follows from the existing behaviour: the step removes this fold when it has time, and a deadline of 1 leaves a recognised sliver at mark 1. Asserting the marks of the plate's other triangles would lean on how the corner limit treats the narrower ones, which would still have to be checked against the implementation.

The deadline case today ends when the stopped pass returns 0. A caller who runs out of time will probably call again later, and the shell then carries marks left by the first call. The new test does this on the plate: it calls with deadline 1, expects 0, unchanged text and mark 1 on the sliver, and then calls with deadline 0 and expects a positive result and a flat plate. This must work whether the pass clears old marks first or sets them anew, because the geometry is the same as before the first call.

For this the tests need the sliver's handle on the plate. The plate's constructor adds the three triangles in a loop and drops what AddPolygon returns. The last of them, built from p, c and r, is the sliver. I therefore turn the constructor body into a static Build function that returns the last polygon, and the struct keeps it as sliver. The grid was a member only because the constructor used it, so it becomes a local of Build. Members are initialised in declaration order, so shell exists before Build is called on it.

Making Build static and giving it a KvShell has a second use. JdShellKillFoldingByAutoStitch takes both a group and a shell, and one group can own several shells. No test has more than one, so a pass that worked on every shell of the group would not be noticed. The new test puts the same folded plate into a second shell, runs the step on the first one only, and expects the second shell's text to be unchanged. Because the second shell has the same fold, it gives a wrongly widened pass something to change. A flat second shell would prove very little.

Three tests now need to say that a plate has lost its fold, so I gather the existing checks in FoldedPlate::ExpectFlat: nothing faces down, 12 open edges and an area of 9.0 within 1e-9. All three come unchanged from the closing test. They complement each other. With the fold still present, the open-edge count is also 12, but one polygon faces down, and the area, taken without sign, is about 9.0042 because the sliver's region is covered more than once. If the sliver were merely deleted, the hole would show as 15 open edges.

I considered comparing the text after the interrupted run with the text of a plate stitched in one go. That would also fix the order of vertices and polygons, which nobody has promised, so it could fail for a harmless change. The geometric checks state what matters to a user of the step: the fold is gone and the surface is closed.

I leave the thresholds alone and add no case with other angles. Such a case would settle how the two limits combine, and the present tests do not establish that. The new expectations rest on behaviour the file already relies on, plus counts that follow from the shapes themselves, so they should hold with the kernel as it is. The thing to confirm when running them is that the search table really is restored after the put-back and after the undo.

@@ -19,6 +19,24 @@
 KvVec3 Polar(double length, double degrees) {
     const double r = degrees * std::numbers::pi / 180;
     return KvVec3(length * std::cos(r), length * std::sin(r), 0);
+}
+
+// Edges with one polygon, as the search table knows them: the exported text
+// does not tell whether the table followed a cut, a put-back or an undo.
+int NumOpenEdge(JdShell& shell) {
+    int open = 0;
+    KvShellEdgeHandle edge = nullptr;
+    while (shell.searchTable.FindNextEdge(&shell.shl, edge))
+        if (shell.searchTable.GetNumPolygonUsingEdge(edge) == 1) ++open;
+    return open;
+}
+
+// Polygons with any fold mark.
+int NumMarked(JdShellGroup& group, JdShellHandle shell) {
+    int marked = 0;
+    for (KvShellPolygonHandle p = shell->shl.FindNextPolygon(nullptr); p; p = shell->shl.FindNextPolygon(p))
+        if (group.GetPolygonScratch(shell, p) != 0) ++marked;
+    return marked;
 }
 
 // A sliver (1 degree at a) folded back under a wider triangle on the edge
@@ -47,6 +65,10 @@
     // The sliver was taken into a group (mark 2); the others are no fold polygons.
     const KvShellPolygonHandle sliver = f.shell->shl.FindNextPolygon(nullptr);
     EXPECT_EQ(f.group.GetPolygonScratch(f.shell, sliver), 2);
+    EXPECT_EQ(NumMarked(f.group, f.shell), 1);
+    // The search table has the sliver back too: of the seven edges only a-b
+    // and b-c are shared.
+    EXPECT_EQ(NumOpenEdge(*f.shell), 5);
     EXPECT_EQ(f.group.redoHead, nullptr);
 }
 
@@ -65,6 +87,8 @@
         EXPECT_EQ(JdShellKillFoldingByAutoStitch(f.group, f.shell, &kLowDihedral, &kLowCorner, k.deadline), 0);
         EXPECT_EQ(kvtest::ExportText(*f.shell), before);
         EXPECT_EQ(f.group.GetPolygonScratch(f.shell, f.shell->shl.FindNextPolygon(nullptr)), k.sliverMark);
+        EXPECT_EQ(NumMarked(f.group, f.shell), k.folded ? 1 : 0);
+        EXPECT_EQ(NumOpenEdge(*f.shell), 5);
     }
 }
 
@@ -74,18 +98,33 @@
 struct FoldedPlate {
     JdShellGroup group;
     JdShellHandle shell = group.CreateShell(nullptr);
-    kvtest::GridShell grid;
+    KvShellPolygonHandle sliver = Build(shell->shl);
 
-    FoldedPlate() {
-        KvShell& shl = shell->shl;
+    // Puts the plate into an empty shell and returns the sliver, which is
+    // the polygon added last.
+    static KvShellPolygonHandle Build(KvShell& shl) {
+        kvtest::GridShell grid;
+        KvShellPolygonHandle last = nullptr;
         grid.Build(shl, 3);
         shl.DeletePolygon(grid.polygon[8]);
         const KvShellVertexHandle p = grid.At(1, 1), q = grid.At(1, 2), r = grid.At(2, 2);
         const double off = 0.003 / std::numbers::sqrt2;
         const KvShellVertexHandle c = shl.AddVertex(KvVec3(1.9 - off, 1.9 + off, 0));
         for (const auto& t : {std::array{p, q, c}, std::array{q, r, c}, std::array{p, c, r}})
-            shl.AddPolygon(3, t.data());
+            last = shl.AddPolygon(3, t.data());
         shl.AutoComputeNormalAll(1, 1);
+        return last;
+    }
+
+    // The fold is gone: nothing faces down, no hole is left where the sliver
+    // was (only the plate's rim is open), and no area is covered twice.
+    void ExpectFlat() const {
+        EXPECT_EQ(Downward(), 0);
+        EXPECT_EQ(NumOpenEdge(*shell), 12);
+        double area = 0.0;
+        for (KvShellPolygonHandle p = shell->shl.FindNextPolygon(nullptr); p; p = shell->shl.FindNextPolygon(p))
+            area += shell->shl.GetAreaOfPolygon(p);
+        EXPECT_NEAR(area, 9.0, 1e-9);
     }
 
     int Downward() const {
@@ -105,21 +144,36 @@
     const std::string before = kvtest::ExportText(*f.shell);
     const JdShellUndoMark mark = f.group.GetUndoMark();
     EXPECT_GT(JdShellKillFoldingByAutoStitch(f.group, f.shell, &kLowDihedral, &kLowCorner, 0), 0);
-    EXPECT_EQ(f.Downward(), 0);
-    // No hole is left where the sliver was: only the plate's rim is open.
-    int open = 0;
-    KvShellEdgeHandle edge = nullptr;
-    while (f.shell->searchTable.FindNextEdge(&f.shell->shl, edge))
-        if (f.shell->searchTable.GetNumPolygonUsingEdge(edge) == 1) ++open;
-    EXPECT_EQ(open, 12);
-    double area = 0.0;
-    for (KvShellPolygonHandle p = f.shell->shl.FindNextPolygon(nullptr); p; p = f.shell->shl.FindNextPolygon(p))
-        area += f.shell->shl.GetAreaOfPolygon(p);
-    EXPECT_NEAR(area, 9.0, 1e-9);
+    f.ExpectFlat();
     // A second pass finds no fold; the whole step is one undo group.
     EXPECT_EQ(JdShellKillFoldingByAutoStitch(f.group, f.shell, &kLowDihedral, &kLowCorner, 0), 0);
     f.group.UndoToMark(mark);
+    EXPECT_EQ(f.Downward(), 1);
+    EXPECT_EQ(NumOpenEdge(*f.shell), 12);
     EXPECT_EQ(kvtest::ExportText(*f.shell), before);
 }
 
+TEST(FoldAutoStitchTest, PassAfterAStoppedOneClosesTheFold) {
+    FoldedPlate f;
+    const std::string before = kvtest::ExportText(*f.shell);
+    // The deadline is past: the sliver is marked and left where it is.
+    EXPECT_EQ(JdShellKillFoldingByAutoStitch(f.group, f.shell, &kLowDihedral, &kLowCorner, 1), 0);
+    EXPECT_EQ(kvtest::ExportText(*f.shell), before);
+    EXPECT_EQ(f.group.GetPolygonScratch(f.shell, f.sliver), 1);
+    // The mark left behind does not keep the next pass from its work.
+    EXPECT_GT(JdShellKillFoldingByAutoStitch(f.group, f.shell, &kLowDihedral, &kLowCorner, 0), 0);
+    f.ExpectFlat();
+}
+
+TEST(FoldAutoStitchTest, OtherShellOfTheGroupKeepsItsFold) {
+    FoldedPlate f;
+    const JdShellHandle other = f.group.CreateShell(nullptr);
+    FoldedPlate::Build(other->shl);
+    const std::string before = kvtest::ExportText(*other);
+    EXPECT_GT(JdShellKillFoldingByAutoStitch(f.group, f.shell, &kLowDihedral, &kLowCorner, 0), 0);
+    f.ExpectFlat();
+    EXPECT_EQ(kvtest::ExportText(*other), before);
+    EXPECT_EQ(NumOpenEdge(*other), 12);
+}
+
 }  // namespace
